The resize cursor on the border of the IntelliSense list is unreliable. The top-left corner shows the rising diagonal, although a drag there sizes along the falling one. A resize cursor taken on the border stays when the pointer moves on into the list. When the pointer comes back from outside, the old shape remains until the first move. The corners are also only as deep as the thin border, so sizing both ways at once is hard to hit. The cursor should match what a drag would do, and the corners should be easy to catch.

The window is frameless, so its thin border is all the user has for sizing it, and the cursor is the only hint of what a drag will do. Today that hint comes from mouseMoveEvent alone, which asks edgesAt for the edges under the pointer and picks a shape. I find three faults in the hint, and one in the area that edgesAt treats as a corner.

The first fault is the comparison that chooses the diagonal. It reads (e & Qt::LeftEdge) == bool(e & Qt::TopEdge), and the comment above it claims that Left with Top gives true == true. That is not what is computed, because only the right-hand side is converted to bool. The left-hand side is still a Qt::Edges value, so it converts to its integer, and Qt::LeftEdge has the value 2.

Take a window of 300 by 160 pixels and the point (1, 1). edgesAt returns Left and Top, the left-hand side is 2 and the right-hand side is true, which promotes to 1. The comparison is therefore false, and the top-left corner gets Qt::SizeBDiagCursor. The correct shape is Qt::SizeFDiagCursor, because that corner moves along the line from top left to bottom right.

The other three corners come out right, which explains how the mistake can go unnoticed. Bottom-right compares 0 with 0 and gets the falling diagonal. Top-right compares 0 with 1, bottom-left compares 2 with 0, and both get the rising one. Only the case where both flags are set exposes the integer value, so a check of the bottom-right corner alone would prove nothing about the top-left.

The second fault concerns the list inside the window. A QWidget without a cursor of its own uses its parent's, and the constructor gives m_list none. Once the pointer crosses from the border into the list, the moves go to the list's viewport and not to this window, so the unsetCursor branch does not run. The horizontal or diagonal resize shape then stays over the entries, where a press selects a row and sizes nothing.

I give the list its own Qt::ArrowCursor in the constructor. The viewport and the scroll bars have no cursor of their own by default, so they take the arrow from the list. Resetting the window's cursor in reaction to a Leave event would not do the job, because Qt does not send Leave to a parent when the pointer merely enters one of its children. An event filter on the viewport could work, but it is far more machinery than one property of the list.

The third fault is the stale shape on return. If the pointer leaves the window over the border, the window keeps the last resize cursor, since only a move event replaces it. When the pointer comes back at another side, or the window is shown again under it, the old shape is there until the first move arrives. The Enter event carries a position, so event() can choose the cursor at once from the same edges, and then pass the event on to QWidget::event as before.

The corner area is the remaining weakness. edgesAt sets two edges together only where two borders overlap, and with a BorderWidth of 3 that is a square of 3 by 3 pixels. At (1, 8) in the example window it returns Left alone, the cursor is Qt::SizeHorCursor and a drag changes only the width. The user has to aim within three pixels in both directions to size the window both ways.

I want a corner to reach 12 pixels along the border, while the border itself stays 3 pixels deep. A wider BorderWidth would also enlarge the corners, but it feeds the layout margins in the constructor, so it would take room from the list and change how the window looks. With the longer reach, (1, 8) yields Left and Top and the falling diagonal. The point (8, 8) lies inside both borders and still yields no edge.

The reach must not swallow a short side. I limit it to a third of the width or height, so that a stretch for the single edge always remains in the middle. On a side 40 pixels long, a third is 13, so the full 12 apply and 16 pixels are left between the two corners. The lower bound of the clamp is BorderWidth, so a corner can never become smaller than it is today. Points outside the window, which can arrive while a button is held, still count for the nearest border.

The shape is now needed in two handlers, so I move the choice out of mouseMoveEvent into small functions local to this source file. They need only the edges and the widget, and the class declaration stays as it is. Inside, each edge is read with testFlag into a bool, and the diagonal is chosen by left == top. Both operands are real truth values there: (1, 1) gives true == true and the falling diagonal, and top-right gives false == true and the rising one.

The press handler needs no change in behaviour. It already takes its edges from edgesAt and hands them to startSystemResize, so the longer corners apply to the drag as well as to the cursor, and the two cannot disagree for the same point. I extend its comment to say so, because that agreement is the whole point. The comments on the corner size and on the diagonal have to go too, since the first becomes false and the second is false already.

Callers notice nothing in the interface. The IntelliSense code creates the window, then uses FindString, ShowIntelliS, moveSelection and selectedEntry, and none of these is involved. What a user notices is limited to the border: the shapes described above, and a drag near a corner that sizes two edges where it used to size one. The middle of each side keeps its single edge and its present cursor.

A test should send moves to all four corners and check the shape, with top-left as the case that fails today. It should also check (1, 8) for the falling diagonal, the middle of a side for the straight shape, and (8, 8) for no resize cursor. After a move on the border, the cursor of the list's viewport should still be the arrow. Finally, an Enter event at a border position, with no move after it, should be enough to set the matching shape.

@@ -20,6 +20,39 @@
 
 using Twips::fromPixels;
 using Twips::toPixels;
+
+namespace {
+
+// How far a corner reaches along the border, in pixels. The border itself is much thinner; with
+// corners no larger than that, sizing both ways at once would be hard to hit.
+constexpr int CornerReach = 12;
+
+// The cursor for a drag of these edges; at least one must be set.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    // Plain truth values: an edge flag compared as it stands would count with its number.
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left || right) && (top || bottom)) {
+        // Top-left and bottom-right lie on the falling diagonal, the other two corners on the
+        // rising one.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows on window what a drag of these edges would do; without an edge, the usual cursor.
+void showEdgeCursor(QWidget *window, Qt::Edges edges)
+{
+    if (edges)
+        window->setCursor(cursorFor(edges));
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 // The tool, frameless, stay-on-top and no-focus flags, together with WA_ShowWithoutActivating and
 // the list's NoFocus policy, keep the keyboard in the editor while the list is shown.
@@ -40,6 +73,9 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideNone);   // long entries scroll sideways
+    // Without a cursor of its own the list would take over the window's, and a resize cursor set
+    // on the border would stay while the pointer is over the entries.
+    m_list->setCursor(Qt::ArrowCursor);
     layout->addWidget(m_list);
     setMouseTracking(true);
 
@@ -162,49 +198,49 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // The cursor may still be the one from the pointer's last visit; it is chosen anew here, as
+    // the first move can come later.
+    if (event->type() == QEvent::Enter) {
+        const QPointF pos = static_cast<QEnterEvent *>(event)->position();
+        showEdgeCursor(this, edgesAt(pos.toPoint()));
+    }
     return QWidget::event(event);
 }
 
 Qt::Edges frmIntelli::edgesAt(const QPoint &pos) const
 {
-    // Each side's edge is the outer BorderWidth (3) pixels; in a corner two edges are set
-    // together.
+    // The border is the outer BorderWidth (3) pixels of each side; a point inside it has no edge.
+    const bool onSide = pos.x() < BorderWidth || pos.x() >= width() - BorderWidth;
+    const bool onTopOrBottom = pos.y() < BorderWidth || pos.y() >= height() - BorderWidth;
+    // Along the border a corner, where two edges are set together, reaches further than the
+    // border is deep. It takes at most a third of the side, so the middle keeps its single edge.
+    const int reachX = onTopOrBottom ? std::clamp(width() / 3, BorderWidth, CornerReach)
+                                     : BorderWidth;
+    const int reachY = onSide ? std::clamp(height() / 3, BorderWidth, CornerReach)
+                              : BorderWidth;
     Qt::Edges edges;
-    if (pos.x() < BorderWidth)
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - BorderWidth)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < BorderWidth)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - BorderWidth)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
 
 void frmIntelli::mouseMoveEvent(QMouseEvent *event)
 {
-    const Qt::Edges e = edgesAt(event->position().toPoint());
-    const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = e & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top-left and bottom-right corners give the falling diagonal: Left with Top is true ==
-        // true; Right with Top is false == true, so the rising cursor.
-        const bool falling = (e & Qt::LeftEdge) == bool(e & Qt::TopEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        unsetCursor();
-    }
+    showEdgeCursor(this, edgesAt(event->position().toPoint()));
 }
 
 void frmIntelli::mousePressEvent(QMouseEvent *event)
 {
     const Qt::Edges e = edgesAt(event->position().toPoint());
     // A left press on the border hands the resize to the window system, which needs the native
-    // window handle.
+    // window handle. The edges come from edgesAt, as for the cursor, so the drag does what the
+    // cursor shows.
     if (event->button() == Qt::LeftButton && e && windowHandle())
         windowHandle()->startSystemResize(e);
 }
